The helpers shared by the layers repeat their own logic. The order of a blob's axes is spelled out once in shape_outer_first() and again inside crop_box(). axis_lines() has a separate branch for lines across channels, plus rank tests for the rest, although crop_box() already treats ranks uniformly. copy_make_border() writes the same constant fill three times. A change to the layout rules therefore has to be repeated by hand, and a missed place would give wrong offsets. Please bring these together so that each rule is stated once, with the results, return codes and LineSet values unchanged for callers.

The knowledge that matters most here is which axis sits where. In shape_outer_first() it is a switch: rank 1 gives w, rank 2 gives h and w, rank 3 gives c, h and w, and the default gives c, d, h and w. In crop_box() the same order is a table, kSlots, which sends each axis of a rank to a place in a [c][d][h][w] view. The two agree today, but nothing ties them together.

axis_lines() needs the same order and reaches it a third way. It takes the extents outermost first and then reasons about rank through m.dims >= 3: once to detect lines across channels, once to choose first, once to choose channels and once for channelStep. The case across channels fills the whole LineSet by itself and returns early, so the fields are assigned in two places.

The uniform view that crop_box() uses removes most of those tests. If an absent axis has extent 1, a product over it changes nothing, and a blob without a channel axis simply has extent 1 in slot 0. So I want kSlots at file scope, one small function that spreads outermost-first values over the four slots, and both crop_box() and axis_lines() working from the result.

The spreading function, to_slots(), takes the value for absent axes as an argument, because crop_box() needs two different ones. A start has to default to 0, while a size or an extent has to default to 1. Today those defaults sit in the array initialisers and a loop fills three arrays at once. Three calls say the same thing, and the default stands next to the values it belongs to.

shape_outer_first() can then read the table instead of repeating it. It lists c, d, h and w in slot order and picks the entries that kSlots names for the rank. One detail needs care: the present default branch also catches a rank of 0, which an empty Mat probably has, and writes four entries. Row 0 of the table is only a filler, so I map any rank outside 1 to 3 to 4 before the lookup. That keeps exactly what the default branch does.

For axis_lines() the key observation is that the early return is not really a special shape. Take a 3-D blob with c = 2, h = 3 and w = 5, and suppose cstep is 16. For axis 0 the present code computes plane as 15 and sets count, perChannel and inner to 15, len to 2, stride to 16 and channelStep to 0. In the slot view the extents are {2, 1, 3, 5} and the axis is slot 0. The product of the slots after it is 15, and the product from slot 1 up to slot 0 is empty, so outer is 1 and perChannel is again 15.

For axis 1 of the same blob the present code starts from first = 1, so outer is 1, inner is 5 and channels is 2. That gives len 3, stride 5, perChannel 5, count 10 and channelStep 16. In the slot view, axis 1 is slot 2. The outer product covers only slot 1, whose extent is 1, inner is the extent 5 of slot 3, and count is 5 times the extent 2 of slot 0. Each field comes out the same.

What truly differs for lines across channels is three fields. The stride is cstep instead of the inner product, count is not multiplied by the number of channels because each line already visits them all, and channelStep is 0. I keep these as three conditional expressions on one flag. I prefer that to a second early return, because the common fields are then assigned once and the differences stand side by side.

I could also drop the rank test from channelStep, since a 1-D or 2-D blob has one group and the step would be multiplied by 0. I leave it at 0 for those ranks, though. LineSet is a plain struct that other code can read, softmax gets one from axis_lines(), and its fields should hold the same values as before.

In crop_box() the situation is different, because inStep and outStep are local and go nowhere else. For ranks below 3 they are computed as the size of the dense plane, yet z4[0] is 1 and s4[0] is 0 there, so q + s4[0] is always 0 and the step never counts. With a 2-D input of 5 rows by 8 columns and a box of 2 by 4, inStep is 40 and outStep is 8 today, and both are multiplied by 0. Using in.cstep and out.cstep directly gives the same two pointers, with a comment that says why.

The products deserve one helper too. The thread estimate in crop_box() multiplies four sizes after a cast to int64_t, and axis_lines() multiplies two ranges in loops. extent_product() accumulates in int64_t from the start, so the estimate keeps its width, and an empty range yields 1, which the slot 0 case depends on. The work figure passed to loop_threads() stays the same, so the choice of thread count does not move.

The padding helper has a smaller form of the same problem: a row outside the source, the left border and the right border are three hand-written loops that store v. std::fill_n from the standard library covers all of them. The right border changes from "x from left + w up to outw" to "right values starting at left + w". With left = 1, w = 3, right = 2 and outw = 6, the loop writes x = 4 and 5, and the fill writes two values from offset 4. This relies on outw being w plus left plus right, which I have to confirm where outw is computed. A border of 0 makes the count 0 and writes nothing.

There are limits I accept. to_slots() and the lookup in axis_lines() index kSlots with the rank, so they need a rank of 1 to 4. In crop_box() they run only after the output has proved non-empty, and the table there is already indexed the same way. In axis_lines() the caller has to pass an axis within the rank, which rules out rank 0. I keep the new functions static, so nothing outside this translation unit can come to depend on them.

Tests should pin values, not structure. For axis_lines() I would check all LineSet fields for each axis of ranks 1 to 4, using a width that makes cstep larger than the plane so that a dense stride would be caught. For crop_box() a box with a non-zero start in each rank is enough, including a 3-D one that starts past channel 0. For copy_make_border() four different border widths, one of them 0, show that each fill lands where it should. The same expectations should hold before and after.

@@ -1,18 +1,42 @@
 /*
  * Shared helpers for layers: loading weights, padding, cropping and walking along an axis. Shapes
  * are handled outermost axis first, so that axis 0 is the channel of a 3-D or 4-D blob and the
- * height of a 2-D one. crop_box() builds on the two shape converters, and axis_lines() uses the
- * first to describe strided lines without touching data. Channels are addressed through cstep,
- * since they may be padded, while the values inside a channel are dense.
+ * height of a 2-D one. kSlots alone holds that order; through it crop_box() and axis_lines() view
+ * a blob of any rank as [c][d][h][w]. axis_lines() describes strided lines without touching data.
+ * Channels are addressed through cstep, since they may be padded, while the values inside a
+ * channel are dense.
  */
 #include "layer_common.h"
 
 #include "../modelbin.h"
 
+#include <algorithm>
 #include <string.h>
 #include "../parallel.h"
 
 namespace ncnn {
+
+// Slot in [c][d][h][w] of each outermost-first axis, by rank: 3-D has no depth, so c stays in
+// slot 0.
+static const int kSlots[5][4] = {{0}, {3}, {2, 3}, {0, 2, 3}, {0, 1, 2, 3}};
+
+// Spreads one value per axis, outermost first, over the four slots; the slots of axes that the
+// rank lacks get absent. dims must be in 1 to 4.
+static void to_slots(int dims, const int* values, int absent, int* slots)
+{
+    std::fill_n(slots, 4, absent);
+    for (int i = 0; i < dims; i++)
+        slots[kSlots[dims][i]] = values[i];
+}
+
+// The product of the extents in slots first to last - 1; 1 when there are none.
+static int64_t extent_product(const int* slots, int first, int last)
+{
+    int64_t product = 1;
+    for (int k = first; k < last; k++)
+        product *= slots[k];
+    return product;
+}
 
 int load_weight_and_bias(const ModelBin& mb, int weight_data_size, int bias_term, int num_output,
                          Mat& weight_data, Mat& bias_data)
@@ -57,15 +81,12 @@
             int sy = y - top;
             if (sy < 0 || sy >= h)
             {
-                for (int x = 0; x < (int)outw; x++)
-                    row[x] = v;
+                std::fill_n(row, outw, v);
                 continue;
             }
-            for (int x = 0; x < left; x++)
-                row[x] = v;
+            std::fill_n(row, left, v);
             memcpy(row + left, s + (size_t)sy * w, (size_t)w * sizeof(float));
-            for (int x = left + w; x < (int)outw; x++)
-                row[x] = v;
+            std::fill_n(row + left + w, right, v);
         }
     });
     return 0;
@@ -74,13 +95,11 @@
 // ext needs room for up to four values; entries beyond m.dims are not written.
 void shape_outer_first(const Mat& m, int* ext)
 {
-    switch (m.dims)
-    {
-    case 1: ext[0] = m.w; break;
-    case 2: ext[0] = m.h; ext[1] = m.w; break;
-    case 3: ext[0] = m.c; ext[1] = m.h; ext[2] = m.w; break;
-    default: ext[0] = m.c; ext[1] = m.d; ext[2] = m.h; ext[3] = m.w; break;
-    }
+    const int e4[4] = {m.c, m.d, m.h, m.w};
+    // Any rank other than 1 to 3 is read as 4-D.
+    int dims = m.dims >= 1 && m.dims <= 3 ? m.dims : 4;
+    for (int i = 0; i < dims; i++)
+        ext[i] = e4[kSlots[dims][i]];
 }
 
 void create_outer_first(Mat& m, int dims, const int* ext)
@@ -110,26 +129,18 @@
     create_outer_first(out, in.dims, size);
     if (out.empty())
         return -100;
-    // Viewed as 4-D [c][d][h][w] with padding between channels.
-    int s4[4] = {0, 0, 0, 0}, z4[4] = {1, 1, 1, 1}, e4[4] = {1, 1, 1, 1};
-    // Slot of each outermost-first axis: 3-D has no depth, so c stays in slot 0.
-    static const int kSlots[5][4] = {{0}, {3}, {2, 3}, {0, 2, 3}, {0, 1, 2, 3}};
-    // Axes a blob lacks keep start 0 and extent 1. A 2-D input of 5 rows by 8 columns fills slots
-    // 2 and 3 only, so one loop nest serves each dimension count.
-    for (int i = 0; i < in.dims; i++)
-    {
-        int slot = kSlots[in.dims][i];
-        s4[slot] = start[i];
-        z4[slot] = size[i];
-        e4[slot] = ext[i];
-    }
-    // For 1-D and 2-D the "channel" axis is part of the dense plane.
-    size_t inStep = in.dims >= 3 ? in.cstep : (size_t)e4[1] * e4[2] * e4[3];
-    size_t outStep = out.dims >= 3 ? out.cstep : (size_t)z4[1] * z4[2] * z4[3];
-    int nt = loop_threads(opt, (int64_t)z4[0] * z4[1] * z4[2] * z4[3]);
+    // Viewed as 4-D with padding between channels. Axes a blob lacks get start 0 and extent 1. A
+    // 2-D input of 5 rows by 8 columns fills slots 2 and 3 only, so one loop nest serves each
+    // dimension count.
+    int s4[4], z4[4], e4[4];
+    to_slots(in.dims, start, 0, s4);
+    to_slots(in.dims, size, 1, z4);
+    to_slots(in.dims, ext, 1, e4);
+    int nt = loop_threads(opt, extent_product(z4, 0, 4));
     parallel_for(nt, (int)z4[0], [&](int q) {
-        const float* s = (const float*)in.data + inStep * (q + s4[0]);
-        float* o = (float*)out.data + outStep * q;
+        // For 1-D and 2-D both q and s4[0] are 0, so cstep has no effect.
+        const float* s = (const float*)in.data + in.cstep * (q + s4[0]);
+        float* o = (float*)out.data + out.cstep * q;
         for (int z = 0; z < z4[1]; z++)
         {
             for (int y = 0; y < z4[2]; y++)
@@ -150,38 +161,25 @@
 {
     int ext[4];
     shape_outer_first(m, ext);
-    LineSet s;
-    if (m.dims >= 3 && axis == 0)
-    {
-        // Across channels: one line per position of the plane.
-        int64_t plane = (int64_t)m.w * m.h * m.d;
-        s.count = plane;
-        s.len = m.c;
-        s.stride = m.cstep;
-        s.perChannel = plane;
-        s.inner = plane;
-        // Here a line crosses the channels itself, so all lines form one group and no step between
-        // groups is needed.
-        s.channelStep = 0;
-        return s;
-    }
+    int e4[4];
+    to_slots(m.dims, ext, 1, e4);
+    int slot = kSlots[m.dims][axis];
+    // Across channels there is one line per position of the plane. Such a line crosses the channels
+    // itself, so all lines form one group and no step between groups is needed.
+    bool across = slot == 0;
     // Channels are left out of outer because their distance is cstep, not the dense product of the
     // inner extents.
-    int first = m.dims >= 3 ? 1 : 0;
-    int64_t outer = 1, inner = 1;
-    for (int k = first; k < axis; k++)
-        outer *= ext[k];
-    for (int k = axis + 1; k < m.dims; k++)
-        inner *= ext[k];
-    int channels = m.dims >= 3 ? m.c : 1;
+    int64_t outer = extent_product(e4, 1, slot);
+    int64_t inner = extent_product(e4, slot + 1, 4);
+    LineSet s;
     // For 2 channels of 3 rows by 4 columns, axis 1 gives len 3, stride 4, 4 lines per channel and
     // 8 in total.
-    s.len = ext[axis];
-    s.stride = (size_t)inner;
+    s.len = e4[slot];
+    s.stride = across ? m.cstep : (size_t)inner;
     s.inner = inner;
     s.perChannel = outer * inner;
-    s.count = s.perChannel * channels;
-    s.channelStep = m.dims >= 3 ? m.cstep : 0;
+    s.count = across ? s.perChannel : s.perChannel * e4[0];
+    s.channelStep = across || m.dims < 3 ? 0 : m.cstep;
     return s;
 }
 
